paintBars loses part or all of the black bars when the renderer still has a clip rectangle set. SDL applies that rectangle to the bars as well, so the margins around the fullscreen picture keep the colour the frame was cleared with. A caller that clips one part of its picture and leaves clipping on gets coloured margins in the next frame. Whenever there are bars to paint, they should come out completely black, whatever clip rectangle is set. Afterwards the caller's clipping must be as it was, just as the draw colour and blend mode are today.

paintBars saves the draw colour and the blend mode, sets the scale to 1 and the viewport to the whole output, fills the rectangles in painted with opaque black, and then restores the logical size, the blend mode and the colour. The clip rectangle is the one piece of renderer state that affects a fill and that this sequence neither resets nor mentions. SDL_RenderFillRects respects clipping, so the result depends on whatever the caller did last.

The omission is easy to miss because SDL_RenderClear ignores both the viewport and the clip rectangle. A program that clears and then calls paintBars therefore gets the clear colour over the entire output, and after that only the clipped part of the bars in black. If the clear colour is black, nothing looks wrong. With any other clear colour, the margins show it. The game and the editor both call paintBars; whether either of them leaves clipping on at that point still has to be checked, but the function should not depend on it.

The viewport reset makes the result stranger still. SDL holds the clip rectangle in output pixels relative to the viewport, and neither SDL_RenderSetScale nor SDL_RenderSetViewport changes the stored rectangle. Once the viewport is the whole output, a clip that was meant for an area inside the picture is measured from the corner of the screen instead. The bars are then cut by a region that the caller never chose in those terms.

Take a 320 x 200 picture on a 1920 x 1080 output. The whole-number scale is 5, so the picture is 1600 x 1000 at (160, 40). Suppose the caller has left a clip of {0, 180, 320, 20} in picture pixels, which SDL stores as {0, 900, 1600, 100}. Under the present lines, a left bar of {0, 0, 160, 1080} turns black only in rows 900 to 999. The right margin starts at x = 1760, beyond the clip, and the margins above and below lie in rows 0 to 39 and 1040 to 1079, so none of those three is painted at all. With clipping switched off for the fill, all four margins become black, and the stored clip is {0, 900, 1600, 100} again afterwards. At scale 5 the caller reads it back as {0, 180, 320, 20}.

Simply turning clipping off and leaving it off would fix the bars but move the problem. A caller that sets its clip once and relies on it would suddenly draw outside it after the call. The function already gives the colour and the blend mode back, so the clip rectangle deserves the same treatment. Asking callers to reset clipping first would be the other way out, but then each caller has to remember a rule that exists only because of how the bars are filled.

The moment at which the clip is read matters. SDL_RenderGetClipRect divides the stored rectangle by the current scale, and SDL_RenderSetClipRect multiplies by it. If I read it at the picture's scale, a stored edge that is not a multiple of that scale would be rounded: an edge at output pixel 7 becomes 1 at scale 5 and returns as 5. Reading and restoring at scale 1 avoids this, so both happen after SDL_RenderSetScale and before SDL_RenderSetLogicalSize. The latter recomputes the scale and the viewport but leaves the clip rectangle alone.

That ordering suggests one small helper, fillBlack, which does everything between the scale reset and the logical size: it saves the state, fills, and puts the state back. An object that restores state in its destructor would also work, but it would need its own scope to finish before the logical size is set, and that dependency would be easy to break. The helper can live in the anonymous namespace, because it needs only the renderer, the rectangles and their count. The draw colour and the blend mode go with it, so the saved state is handled in one place.

An enabled clip rectangle can be empty, and it then suppresses all drawing. Its width and height alone cannot tell that case from clipping being off, so I ask SDL_RenderIsClipEnabled separately. With an enabled clip of {0, 0, 0, 0}, the present lines paint no bar at all. The new code paints every bar and leaves clipping enabled with the same empty rectangle. When clipping is off, the helper makes no clip call that changes anything, and the fill works as it does now.

The early return for count == 0 stays where it is, since there is then nothing to fill and no state to protect. The draw colour and blend mode are now restored before SDL_RenderSetLogicalSize rather than after it. That makes no difference to callers, because the logical size does not depend on either of them. The comment at the top of the file describes how state is restored, so it has to mention the clip rectangle and the helper.

A test should put a renderer with visible margins into fullscreen, clear to a colour other than black, set a clip inside the picture and call paintBars. It should then read back pixels from each margin and expect black, and also check that the clip rectangle, its enabled state, the draw colour and the blend mode are unchanged. A second case should use an empty but enabled clip, and a third should leave clipping off and confirm that it is still off afterwards.

@@ -2,8 +2,9 @@
  * Reads the fullscreen state from the window's SDL flags each time, so it keeps nothing but the
  * borrowed handles and the picture size. toggle sets an integer-scaled logical size before
  * entering desktop fullscreen; pictureArea recomputes that same scale from the renderer's output
- * size, and paintBars blackens the margins around that area before restoring the logical size and
- * draw state.
+ * size, and paintBars blackens the margins around that area before restoring the logical size.
+ * The filling itself is done by fillBlack, which ignores the caller's clip rectangle and puts it
+ * back together with the draw colour and blend mode.
  */
 #include "common/FullscreenToggle.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // The bars left, right, above and below the picture.
 constexpr int kBarCount = 4;
+
+// Fills count rectangles, given in output pixels, with opaque black, whatever clip rectangle is
+// set. Expects scale 1 and the whole output as the viewport. The clip rectangle, draw colour and
+// blend mode are afterwards as they were.
+void fillBlack(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    // An enabled clip rectangle may be empty, so its size does not tell whether clipping is on.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    // SDL stores the clip rectangle in output pixels and converts it by the current scale, so at
+    // scale 1 it is read and put back without rounding.
+    SDL_Rect clip = {0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+    if (clipped) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    // Without blending the opaque black replaces what lies under the rectangles.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRects(renderer, rects, count);
+
+    if (clipped) {
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 }  // namespace
 
 FullscreenToggle::FullscreenToggle(SDL_Window* window_, SDL_Renderer* renderer_, int pictureWidth_,
@@ -101,19 +132,11 @@
     if (count == 0) {
         return;
     }
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_GetRenderDrawBlendMode(renderer, &blend);
     // Bars are drawn in output pixels over the whole output, then the logical size
     // puts the scale and the picture's viewport back.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     SDL_RenderSetViewport(renderer, nullptr);
-    // Without blending the opaque black replaces what lies under the bars.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderFillRects(renderer, painted, count);
+    // fillBlack needs scale 1 for the clip rectangle too, so it comes before the logical size.
+    fillBlack(renderer, painted, count);
     SDL_RenderSetLogicalSize(renderer, pictureWidth, pictureHeight);
-    SDL_SetRenderDrawBlendMode(renderer, blend);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
